The rules loader fuzz target ignores part of what a load returns. It never looks at the names or the notices, so a failed load could hand back half-read names unnoticed. It accepts a digest of any 12 characters, and labels with unknown keys or in the wrong order. It also cannot tell whether loading the same bytes twice gives the same answer, although the loader is documented as a pure function. Please hold loads to these documented promises as well, so that fuzzing catches such breaches. The existing checks must all stay.

The fuzz target exists to turn a broken loader promise into an abort, because libFuzzer keeps the input behind an abort. Its value therefore depends on how much of a Loaded it inspects. At present it inspects the errors, labels, texts and tables, and only the size of the digest. Two members of the result are never read, namely rules.names and notices, so a fault there passes silently on any input.

The clearest hole is in CheckFailed. Its condition asks that labels, texts and tables be empty, and the comment above it says why: a caller must not receive half a rules file. Names are part of the same Rules struct, but the condition leaves them out. Suppose a load fails on a bad table after reading names, and returns one error together with names.first holding "Ash". The present condition is true, so the target accepts the result. Once the condition also requires names.first and names.epithets to be empty, the same result aborts with the existing message "a failed load still gives rules".

For a good load, I want to assert only what the loader's header supports. It says that an empty first list means the file gives no names of its own. Epithets with an empty first list would contradict that, so this becomes a check. Names should also obey the character rules that TextFault applies. I pass each name's own size as the limit, as the error check already does, because the header gives no length for a name. For the same reason I assert nothing about an empty name or about the number of names. That the loader runs names through the same character rules is probable rather than stated, and it is the one assumption here worth confirming against the loader.

Label keys need more than the uniqueness test. The header promises that labels come in LabelKeys() order, and the present loop only shows that no key repeats. LabelKeys() ends with "bonuses" and then "extra_bonuses". If a load returned these two as "extra_bonuses" followed by "bonuses", the set would accept both keys and the target would continue. A forward walk over LabelKeys() moves to "extra_bonuses", steps past it to the end of the list, and cannot find "bonuses" any more, so it aborts. In the right order, the walk finds both.

The same walk catches an unknown key, since it runs to the end without a match. This is why I prefer one forward pass to a separate membership test followed by a comparison of positions. The index never moves back, so the walk visits each known key at most once. It would also reject a repeated key, but I run it after the existing label loop. A duplicate therefore still aborts with "a label twice", which is the more useful message.

Texts carry a similar ordering promise, relative to the list of fixed texts. I leave that order alone, because the loader's header does not declare that list, and copying it into the target would create a second list to maintain. Their uniqueness and character checks stay as they are.

The digest is documented as 12 hex digits, but the present check looks at its size only. A digest such as "zzzzzzzzzzzz" has 12 characters and passes today. Searching for any character outside the hex digits makes that value abort, while a value such as "0123456789ab" still passes. The header does not say which letter case is used, so I accept both rather than invent a stricter rule.

Notices need care about how much to demand. The header says that the file name appears in every message, but it spells out the FILE:LINE:COL form only for errors. For a notice I therefore require that the name occurs somewhere in it, and not that the notice begins with it. A notice probably quotes a row's text, so it also goes through Clean with its own size as the limit. I make these two checks on notices only for a good load, where the row texts have already passed the character checks. For a failed load, the header does not settle what a notice may quote.

That check needs the file name, and the name already exists as two literals, with a comment warning that they must change together. A third copy would make this worse. One constant, kFile, can serve the load call, the error prefix and the notice check, and the warning then goes away because it no longer describes anything. The error check keeps its meaning exactly: the prefix is still "fuzz.toml:", tested with rfind at position 0.

The last promise is purity. The header calls loading a pure function of the file's bytes, and a single load per input cannot test that. Loading the same contents a second time and comparing ok, rules, errors and notices does. Rules already has a defaulted operator==, which covers the names and the digest, and the two message lists are vectors of strings, so no field-by-field comparison is needed. Each of the four comparisons gets its own message, so that an abort says which part differs.

I considered comparing only the digests of the two loads, which is shorter. It would say nothing about a failed load's errors or about notices, and it would trust the digest to cover the rest. The full comparison costs little beyond the second load itself. That second load does roughly halve the number of inputs tried per second, and I accept this, because state left behind by an earlier input is exactly the kind of fault that a long fuzzing process can reveal. The comparison runs for good and failed loads alike.

This is itself a test, so what matters is that correct results still pass. An empty input probably loads as a file that gives nothing: the name loops, the label walk and the notice loop then do no work, and of the new checks only the digest, the rule on epithets without first names and the repeat comparison apply. Files with one label, with all the labels, with first names but no epithets, and with a syntax error make good seed inputs, since together they reach each new check except those inside the epithet and notice loops. No existing check is removed or loosened.

@@ -1,17 +1,23 @@
 // libFuzzer target: the rules-file loader on hostile TOML (deep nesting, huge strings, bad
 // UTF-8, duplicate keys, anything). A load either fails with errors and no rules, or gives rules
-// that keep every promise of the checks; any breach aborts.
+// that keep every promise of the checks, and the same bytes loaded again give the same answer;
+// any breach aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "host/rules/rules.h"
 
 namespace {
+
+// The file name that every load is given and that its messages must repeat.
+constexpr std::string_view kFile = "fuzz.toml";
 
 // Aborts instead of returning a failure, because libFuzzer takes the abort as a crash and keeps
 // the input that caused it.
@@ -34,21 +40,56 @@
     // A load that fails halfway must not hand back the part it had read, or a caller could use
     // half a rules file.
     Require(
-        loaded.rules.labels.empty() && loaded.rules.texts.empty() && loaded.rules.tables.empty(),
+        loaded.rules.labels.empty() && loaded.rules.texts.empty() && loaded.rules.tables.empty() &&
+            loaded.rules.names.first.empty() && loaded.rules.names.epithets.empty(),
         "a failed load still gives rules");
+    const std::string prefix = std::string(kFile) + ":";
     for (const std::string& error : loaded.errors) {
-        // rfind with position 0 only tests the prefix. The name is the one LLVMFuzzerTestOneInput
-        // passes to LoadRules, so the two literals must change together.
-        Require(error.rfind("fuzz.toml:", 0) == 0, "an error does not name the file");
+        // rfind with position 0 only tests the prefix.
+        Require(error.rfind(prefix, 0) == 0, "an error does not name the file");
         // An error may quote hostile input, so it is held to the same character rules as a label.
         // Its own size is the limit because no length is promised for it here.
         Require(Clean(error, error.size()), "an error carries a control or invalid UTF-8");
     }
 }
 
+// Labels come in LabelKeys() order, so one walk forward over the known keys must meet them all.
+// A key that is unknown, or that stands before the previous label's key, runs the walk off the end.
+void CheckLabelOrder(const std::vector<host::rules::Label>& labels) {
+    const std::span<const host::rules::LabelKey> known = host::rules::LabelKeys();
+    std::size_t next = 0;
+    for (const host::rules::Label& label : labels) {
+        while (next < known.size() && label.key != known[next].key)
+            ++next;
+        Require(next < known.size(), "a label of an unknown key or out of order");
+        ++next;
+    }
+}
+
+// rules.h promises no length for a name, so each name's own size is the limit here.
+void CheckNames(const host::rules::Names& names) {
+    // No first names means that the file gives no names at all.
+    Require(!names.first.empty() || names.epithets.empty(), "epithets without first names");
+    for (const std::string& name : names.first)
+        Require(Clean(name, name.size()), "a first name the checks refuse");
+    for (const std::string& epithet : names.epithets)
+        Require(Clean(epithet, epithet.size()), "an epithet the checks refuse");
+}
+
+void CheckNotices(const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) {
+        // Only the errors have a promised form, so the file's name may stand anywhere in a notice.
+        Require(notice.find(kFile) != std::string::npos, "a notice does not name the file");
+        Require(Clean(notice, notice.size()), "a notice carries a control or invalid UTF-8");
+    }
+}
+
 void CheckLoaded(const host::rules::Loaded& loaded) {
     Require(loaded.errors.empty(), "a good load has errors");
     Require(loaded.rules.digest.size() == 12, "the digest is not 12 digits");
+    // rules.h does not say which case the letters have, so both pass.
+    Require(loaded.rules.digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+            "the digest is not hex");
     // Labels and texts each get their own set, so a label and a text may share a key.
     std::set<std::string> keys;
     for (const host::rules::Label& label : loaded.rules.labels) {
@@ -56,6 +97,8 @@
         Require(!label.text.empty() && Clean(label.text, host::rules::kLabelBytes),
                 "a label the checks refuse");
     }
+    // After the loop above, so that a repeated key is reported as such.
+    CheckLabelOrder(loaded.rules.labels);
     // Holds the previous table's id plus one, and 0 before the first table, so that id 0 can come
     // first. After table 4 it is 5, and the next id must be above 4: a second 4 or a 3 aborts.
     std::size_t last = 0;
@@ -100,13 +143,25 @@
         Require(!text.text.empty() && Clean(text.text, host::rules::kTextBytes),
                 "a text the checks refuse");
     }
+    CheckNames(loaded.rules.names);
+    CheckNotices(loaded.notices);
+}
+
+// Loading is a pure function of the file's bytes, so two loads of one input must agree in full,
+// whether they succeed or fail.
+void CheckSame(const host::rules::Loaded& loaded, const host::rules::Loaded& again) {
+    Require(loaded.ok == again.ok, "a second load disagrees on success");
+    Require(loaded.rules == again.rules, "a second load gives other rules");
+    Require(loaded.errors == again.errors, "a second load gives other errors");
+    Require(loaded.notices == again.notices, "a second load gives other notices");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    const host::rules::Loaded loaded = host::rules::LoadRules(contents, "fuzz.toml");
+    const host::rules::Loaded loaded = host::rules::LoadRules(contents, kFile);
+    CheckSame(loaded, host::rules::LoadRules(contents, kFile));
     // `ok` alone picks the set of promises; each set then checks that the error list agrees with
     // it.
     if (loaded.ok) {
